The printer tests read a Fields record back through a strict JSON reader, but two other kinds of JSON the commands write get no such check: the Scalar members of a record and the object StatsJson makes. The metrics test also leaves deletes, failures and retries at zero and checks only the values of bytes and exit status, so two counts told under each other's names would pass. Please cover scalars and the stats object with the same strict reading, have that reading refuse repeated member names, and check the file, delete, failure and retry counts in the metrics text. Scripts and dashboards rely on these values.

The Fields test builds a record, takes its text with Json() and parses it with a Json::CharReaderBuilder that has strictRoot and failIfExtra set. That is a good check, because it asks an independent reader whether the text is JSON. However, the builder, the error string and the input stream are all local to that one test, so any other JSON would need the same setup copied before it got the same scrutiny.

Two outputs need it. Fields::Scalar takes a JsonScalar, which holds either text or a number, and the chain of setters in this test goes from Null straight to Time without calling it. StatsJson gives the run's figures as one JSON object for the --stats file, and it has no check here either. Both are read by scripts, so a quoting mistake in either would break somebody's parser.

The metrics test has a weakness of a different sort. Its RunFigures sets command, files, bytes and exit_status and leaves the rest at their defaults, so deletes, failures and retries are all 0. The loop looks for a sample line for each name, but it does not look at the value. The only values checked are those of vrix_run_bytes and vrix_run_exit_status.

A concrete case shows the consequence. If MetricsText wrote the failures under vrix_run_deletes and the deletes under vrix_run_failures, both samples would still end in 0 and the test would pass. With deletes at 5 and failures at 7, the test expects a vrix_run_deletes sample ending in 5 and a vrix_run_failures sample ending in 7, and the same mistake fails both checks. The file count of 3 is set today but its value is not checked, so I check it along with the retries.

I therefore want one set of figures that both formats are tested against, with numbers that all differ: 3 files, 2^40 bytes, 5 deletes, 7 failures, 11 retries, 12.5 seconds and exit status 2. SampleFigures returns them. The values for command, files, bytes and exit_status stay as they are, so the existing checks on 1099511627776 and on the exit status keep their meaning. Setting the fields in each test separately would work too, but then the two tests could drift apart.

For the JSON side I move the strict parse into ReadStrictly, which returns a testing::AssertionResult. A plain bool would lose the text and the reader's message, which the present ASSERT_TRUE streams on failure. With an AssertionResult, the caller writes ASSERT_TRUE(ReadStrictly(json, &v)) and still sees both. The two existing settings move along unchanged, so the Fields test drops none of its strictness.

I add rejectDupKeys to those settings. Without it, JsonCpp accepts an object that names a member twice and keeps the later value, so a repeated name would be invisible after parsing. The names already in the Fields record are all different, as are the ones I add, so this only makes the check stricter. It is a rule for each object, so it does not stop a nested object from using a name that its parent also uses.

The scalars need cases that separate text from numbers. JsonScalar::String("42") should be written with quotes, so the test asks for isString() and for the text 42; if the quotes went missing, it would read back as an integer. JsonScalar::Number takes digits as a string, and I give it 18446744073709551616, which is 2^64 and one more than a 64-bit unsigned integer holds. I look for those digits, unquoted after the name, in the text itself, because a double read back could hide a changed low digit.

Two further scalars complete this. Boolean(false) must read back as a JSON boolean that is false, not as the word in quotes. The awkward name the test already uses, with its quote, control byte and stray 0xff, goes through String as well and must read back the same as the path member that Text wrote. None of the new values holds a space, so the existing check that the record is compact still holds.

For StatsJson I have to be careful about what I assert. Its header promises one JSON object, but it does not spell out the member names, and I do not want to guess them in a test. So I look members up by value: the test counts the numeric members equal to each sample figure and expects exactly one, and it does the same for the text of the command. Because the sample numbers differ, one count written in place of another leaves the replaced value with no member at all. Two figures that simply trade names would still pass here, and closing that would need the names.

That lookup assumes the figures sit directly in the object, not in a nested one. This is probably so, since Fields offers nesting only for groups of text. I also leave out skipped, differ, dry_run and the start time from the stats check: the first two have no metric in the list of names, and the start time is perhaps written as a date. Claiming more would mean asserting a layout I have not confirmed.

strictRoot accepts an array as well as an object, so the stats test asserts isObject() before it looks at any member. The seconds value of 12.5 is exact in binary and survives three decimals, which makes comparing doubles for equality safe, and 2^40 is exact too. I do not check the duration's digits in the metrics text, because its number format there is not something I can take from the header. No program code changes, and the opening comment gains the stats object in its list of what is tested.

@@ -1,5 +1,5 @@
-// The printer's pieces in-process: times against date(1), records against
-// JsonCpp's reader, and the figure files' atomic write.
+// The printer's pieces in-process: times against date(1), records and the
+// stats object against JsonCpp's reader, and the figure files' atomic write.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +32,22 @@
   vrixtest::ProcessResult r = vrixtest::RunProcess(argv, options);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// Reads `json` into *v with JsonCpp under strict rules; a failure carries the text and what the
+// reader says of it.
+::testing::AssertionResult ReadStrictly(const std::string& json, Json::Value* v) {
+  Json::CharReaderBuilder builder;
+  // These make the parse fail on any root that is not an array or object and on any text after the
+  // value.
+  builder["strictRoot"] = true;
+  builder["failIfExtra"] = true;
+  // A name given twice in one object fails too; the reader would otherwise keep the later value.
+  builder["rejectDupKeys"] = true;
+  std::string errors;
+  std::istringstream in(json);
+  if (Json::parseFromStream(builder, in, v, &errors)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json << "\n" << errors;
 }
 
 // Sets TZ for this process for the life of the object.
@@ -97,6 +113,10 @@
       .Fraction("nan", 0.0 / 0.0)
       .Flag("dry_run", true)
       .Null("mtime")
+      .Scalar("word", JsonScalar::String("42"))
+      .Scalar("label", JsonScalar::String(name))
+      .Scalar("count", JsonScalar::Number("18446744073709551616"))
+      .Scalar("off", JsonScalar::Boolean(false))
       .Time("when", 0)
       .List("failed_dirs", {"/x/", name})
       .Group("meta", {{"k", "v"}, {name, "w"}})
@@ -105,14 +125,7 @@
   // The record is compact: the text holds no space at all.
   EXPECT_EQ(json.find(' '), std::string::npos) << json;
   Json::Value v;
-  Json::CharReaderBuilder builder;
-  // These make the parse fail on any root that is not an array or object and on any text after the
-  // value.
-  builder["strictRoot"] = true;
-  builder["failIfExtra"] = true;
-  std::string errors;
-  std::istringstream in(json);
-  ASSERT_TRUE(Json::parseFromStream(builder, in, &v, &errors)) << json << errors;
+  ASSERT_TRUE(ReadStrictly(json, &v));
   // The byte that is not UTF-8 reads back as its Latin-1 character.
   EXPECT_EQ(v["path"].asString(), std::string("a\"b\\c\n\x01\x7f\xc3\xbf\xc3\xa9", 12));
   // 2^70 is 1180591620717411303424, which a double holds exactly, so exact equality holds.
@@ -123,6 +136,14 @@
   EXPECT_TRUE(v["nan"].isNull());
   EXPECT_TRUE(v["dry_run"].asBool());
   EXPECT_TRUE(v["mtime"].isNull());
+  // A scalar of text stays text even when it is all digits, and takes any bytes as Text does.
+  EXPECT_TRUE(v["word"].isString());
+  EXPECT_EQ(v["word"].asString(), "42");
+  EXPECT_EQ(v["label"].asString(), v["path"].asString());
+  // A scalar number keeps its digits, here 2^64, and has no quotes.
+  EXPECT_NE(json.find("\"count\":18446744073709551616"), std::string::npos) << json;
+  EXPECT_TRUE(v["off"].isBool());
+  EXPECT_FALSE(v["off"].asBool());
   EXPECT_EQ(v["when"].asString(), "1970-01-01T00:00:00Z");
   EXPECT_EQ(v["failed_dirs"].size(), 2u);
   EXPECT_EQ(v["meta"]["k"].asString(), "v");
@@ -159,14 +180,25 @@
   EXPECT_EQ(left.out, "m.prom\nsub\n");
 }
 
-// Each of the eight figures needs a HELP line, a TYPE line as gauge and a sample carrying the
-// command label.
-TEST(MetricsText, EveryFigureOnceWithHelpTypeAndLabel) {
+// The figures of one run. The numbers set here all differ, so a figure told in place of another
+// shows.
+RunFigures SampleFigures() {
   RunFigures f;
   f.command = "bucket rm";
   f.files = 3;
   f.bytes = 1ull << 40;
+  f.deletes = 5;
+  f.failures = 7;
+  f.retries = 11;
+  f.seconds = 12.5;
   f.exit_status = 2;
+  return f;
+}
+
+// Each of the eight figures needs a HELP line, a TYPE line as gauge and a sample carrying the
+// command label.
+TEST(MetricsText, EveryFigureOnceWithHelpTypeAndLabel) {
+  const RunFigures f = SampleFigures();
   const std::string text = MetricsText(f);
   for (const char* name : {"vrix_run_files", "vrix_run_bytes", "vrix_run_deletes",
                            "vrix_run_failures", "vrix_run_retries", "vrix_run_duration_seconds",
@@ -179,6 +211,32 @@
   // 1 << 40 bytes is printed as the whole number 1099511627776.
   EXPECT_NE(text.find("vrix_run_bytes{command=\"bucket rm\"} 1099511627776\n"), std::string::npos);
   EXPECT_NE(text.find("vrix_run_exit_status{command=\"bucket rm\"} 2\n"), std::string::npos);
+  // The other counts, each under its own name.
+  EXPECT_NE(text.find("vrix_run_files{command=\"bucket rm\"} 3\n"), std::string::npos);
+  EXPECT_NE(text.find("vrix_run_deletes{command=\"bucket rm\"} 5\n"), std::string::npos);
+  EXPECT_NE(text.find("vrix_run_failures{command=\"bucket rm\"} 7\n"), std::string::npos);
+  EXPECT_NE(text.find("vrix_run_retries{command=\"bucket rm\"} 11\n"), std::string::npos);
+}
+
+// The stats object is looked through by value: each sample figure has exactly one member.
+TEST(StatsJson, OneObjectHoldingEachSampleFigureOnce) {
+  const RunFigures f = SampleFigures();
+  Json::Value v;
+  ASSERT_TRUE(ReadStrictly(StatsJson(f), &v));
+  ASSERT_TRUE(v.isObject());
+  int commands = 0;
+  for (const Json::Value& member : v) {
+    if (member.isString() && member.asString() == f.command) ++commands;
+  }
+  EXPECT_EQ(commands, 1);
+  // Files, bytes, deletes, failures, retries, seconds and exit status.
+  for (double figure : {3.0, 1099511627776.0, 5.0, 7.0, 11.0, 12.5, 2.0}) {
+    int members = 0;
+    for (const Json::Value& member : v) {
+      if (member.isNumeric() && member.asDouble() == figure) ++members;
+    }
+    EXPECT_EQ(members, 1) << figure;
+  }
 }
 
 }  // namespace
